The live test in the NetServiceBrowser suite says too little when it skips or fails. Its skip message gives the same sentence whether the Avahi client could not be created or the daemon is simply not in the running state. When avahi-publish cannot start, the failure gives no reason. When avahi-publish ends before the radios are named, the test still waits out its 20 seconds and then reports only a wrong name. The skip and failure messages should state the cause, and the wait should stop once the announcer has gone. What counts as a pass must stay as it is.

The live test depends on two things outside the program: a running avahi-daemon and the avahi-publish tool. When either misbehaves, the test knows why but discards the information. avahiDaemonReachable() returns a bool, so a failed avahi_simple_poll_new, a failed avahi_client_new and a client in some other state all become false. The error variable is passed to avahi_client_new and filled in by the library, yet it is never read. The skip text is therefore always "no avahi-daemon reachable on the system bus", even if a daemon answered but was still registering.

The announcer has the same problem. ASSERT_TRUE(announcer.waitForStarted(5000)) prints only that the expression was false, although QProcess holds an errorString() at that point. Later, the loop checks just the deadline and the two names. If avahi-publish exits at once, no service is left to find, but the loop keeps pumping events for the full 20 seconds. The two EXPECT_EQ checks then fail with nothing to suggest that the announcer was at fault, so the failure looks like a defect in the browser.

For the daemon check, I want the helper to return the problem as a std::string that is empty when the client is running. The alternative is to keep the bool and add an output parameter, but then every return path has to keep two results consistent. With a string, there is one result and the caller tests empty(). Since the helper no longer answers yes or no, its name should change too; it sits in the test's own source, so this affects just the live test. The running state remains the only one that lets the test continue, so the same situations skip as before.

The text for a failed client comes from avahi_strerror, which needs avahi-common/error.h. That header belongs to the Avahi common library, which the test already uses for the simple poll. For a client that exists but is not running, I report the numeric state. Translating every state into words would add a table to maintain for little gain, and the number can be looked up in the AvahiClientState enumeration. The string has to be built before avahi_client_free, because the state is read from the client.

For example, suppose avahi_client_new returns null because no daemon is running. Today the skip says only that no daemon is reachable. With the new helper, the same sentence is followed by "avahi_client_new failed: " and the library's description of the error. If the client instead comes back in state 1, today's message is identical to the first case, while the new one ends with "the client is in state 1, not running".

For the announcer, I add its state to the loop condition, so the wait ends once QProcess reports NotRunning. processEvents already runs in the loop, and that is what lets QProcess notice the exit. I have to record whether the process ended by itself before calling terminate(), because afterwards it will normally have stopped in either case. Take an avahi-publish that exits with code 1 straight away: today the test spends 20 seconds and reports two name mismatches. Under the new condition it leaves the loop soon after the exit, and both mismatches carry "avahi-publish exited early with code 1" and whatever the tool printed.

A few details need care. exitCode() is meaningful only after a normal exit, so a crash gets its own wording. The tool may write to either output channel, so I merge them before start() and read everything after waitForFinished(). If the announcer was still running when the loop ended, the message says so, which points the reader towards the browser or the network instead. An announcer that ends before both names have arrived now cuts the wait short, which I accept because its service goes away with it.

No separate test of these messages seems worthwhile, since they appear only when the environment is broken. What must hold is that both EXPECT_EQ comparisons keep their operands and that a healthy run still leaves the loop as soon as both names are present. The comment on the loop needs to mention the new reason for stopping.

@@ -15,7 +15,10 @@
 #include <QStandardPaths>
 
 #include <avahi-client/client.h>
+#include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
+
+#include <string>
 
 namespace {
 
@@ -160,29 +163,37 @@
     EXPECT_EQ(browser.deviceNameFor("02:00:00:00:ea:60"), "Late");
 }
 
-bool avahiDaemonReachable()
+// Why the live test cannot use an avahi-daemon; empty when a running one is reachable.
+std::string avahiDaemonProblem()
 {
     // A temporary poll and client are made only to read the client state, and both are freed
     // either way.
     AvahiSimplePoll* poll = avahi_simple_poll_new();
     if (!poll)
-        return false;
+        return "avahi_simple_poll_new failed";
     int error = 0;
     AvahiClient* client = avahi_client_new(
         avahi_simple_poll_get(poll), AvahiClientFlags(0), [](AvahiClient*, AvahiClientState, void*) {}, nullptr,
         &error);
     // The daemon counts as reachable only when the new client is already in the running state.
-    const bool running = client && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING;
-    if (client)
+    std::string problem;
+    if (!client) {
+        problem = std::string("avahi_client_new failed: ") + avahi_strerror(error);
+    } else {
+        const AvahiClientState state = avahi_client_get_state(client);
+        if (state != AVAHI_CLIENT_S_RUNNING)
+            problem = "the client is in state " + std::to_string(int(state)) + ", not running";
         avahi_client_free(client);
+    }
     avahi_simple_poll_free(poll);
-    return running;
+    return problem;
 }
 
 TEST(NetServiceBrowserLive, FindsAnAnnouncedBaseStation)
 {
-    if (!avahiDaemonReachable())
-        GTEST_SKIP() << "no avahi-daemon reachable on the system bus";
+    const std::string problem = avahiDaemonProblem();
+    if (!problem.empty())
+        GTEST_SKIP() << "no avahi-daemon reachable on the system bus: " << problem;
     const QString publish = QStandardPaths::findExecutable("avahi-publish");
     if (publish.isEmpty())
         GTEST_SKIP() << "avahi-publish is not installed";
@@ -198,27 +209,39 @@
                             .arg(pid & 0xFF, 2, 16, QChar('0'))
                             .toUpper();
     QProcess announcer;
+    // Both output channels are read as one for the failure messages.
+    announcer.setProcessChannelMode(QProcess::MergedChannels);
     // avahi-publish -s announces name, type, port 5009 and the TXT value until it is terminated.
     announcer.start(publish, {"-s", name, SVNetServiceBrowser::ServiceType, "5009",
                               QStringLiteral("waMA=00-00-00-00-00-00,raMA=%1-01,raM2=%1-02").arg(mac)});
-    ASSERT_TRUE(announcer.waitForStarted(5000));
+    ASSERT_TRUE(announcer.waitForStarted(5000))
+        << publish.toStdString() << " did not start: " << announcer.errorString().toStdString();
 
     SVNetServiceBrowser browser;
     browser.searchServices();
     // The browser keys names by the colon form of each address.
     const QString first = QString(mac).replace('-', ':') + ":01";
     const QString second = QString(mac).replace('-', ':') + ":02";
-    // Events are processed in 50 ms slices for up to 20 s, or until both radios have a name.
+    // Events are processed in 50 ms slices for up to 20 s, or until both radios have a name or the
+    // announcer has ended, after which there is nothing left to find.
     QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()
+    while (!deadline.hasExpired() && announcer.state() != QProcess::NotRunning
            && (browser.deviceNameFor(first).isEmpty() || browser.deviceNameFor(second).isEmpty()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Read before terminate(), which would hide that the announcer ended by itself.
+    const bool endedEarly = announcer.state() == QProcess::NotRunning;
     // The announcer is stopped before the checks, so the published service does not outlive the
     // test.
     announcer.terminate();
     announcer.waitForFinished(5000);
-    EXPECT_EQ(browser.deviceNameFor(first), name);
-    EXPECT_EQ(browser.deviceNameFor(second), name);
+    std::string report = "avahi-publish was still running when the wait ended";
+    if (endedEarly && announcer.exitStatus() == QProcess::CrashExit)
+        report = "avahi-publish crashed";
+    else if (endedEarly)
+        report = "avahi-publish exited early with code " + std::to_string(announcer.exitCode());
+    report += "; its output:\n" + announcer.readAll().toStdString();
+    EXPECT_EQ(browser.deviceNameFor(first), name) << report;
+    EXPECT_EQ(browser.deviceNameFor(second), name) << report;
 }
 
 } // namespace
